A database appended to another file, such as a program with its data at the end, is recognised only when the shell detects the file's kind itself. If the user asks for read-only mode or for deserialize mode, the shell takes the file from its first byte, finds the host file's bytes instead of a database, and the data is out of reach. Both modes should open the appended database, since these are the safest ways to look inside such a file. In deserialize mode, a file whose trailing mark leads to no database should load as it does today.

A file with an appended database ends in 25 bytes: the 17 characters `Start-Of-SQLite3-` and then an 8-byte big-endian offset of the database's first byte. `detectDatabaseKind` looks for exactly that text and answers `OpenMode::Append`, and the comment on that enumerator says such a file is opened through "apndvfs". This works when the open mode is still unknown and has to be detected. An explicitly chosen mode replaces that answer, so the knowledge that the database sits at the end is lost.

The `ReadOnly` case calls `sqlite3_open_v2` with a null VFS name, which means the default VFS. The engine then reads page one at offset 0, where the host file begins. The deserialize path has the same problem in memory: `readWholeFile` returns all the bytes, and `sqlite3_deserialize` receives them with the full `nData`. Neither call inspects the content in detail, so the failure probably shows up only at the first real statement, as a complaint that the file is not a database.

Take a 4096-byte host program followed by an 8192-byte database and the 25-byte tail, 12313 bytes in all. In deserialize mode today, `nData` is 12313 and byte 0 of the image is byte 0 of the program. With the change, the tail starts at 12288 and holds the offset 4096, so the image becomes the 8192 bytes from 4096 up to 12288. In read-only mode, the same file goes to "apndvfs" instead of the default VFS, still with `SQLITE_OPEN_READONLY` and the flags from `mOpenFlags`.

For read-only mode I ask `detectDatabaseKind` and choose the VFS name from its answer. I do not switch `eOpenMode` to `Append`, because that mode exists for ordinary opening and would lose the user's request not to write. The mode therefore stays `ReadOnly`, and only the VFS argument differs. I pass 0 for `bDfltZip`, since the zip answer makes no difference here: everything other than `Append` keeps the null VFS name. An empty name cannot be opened by `fopen`, so detection answers `Normal` and that call is the same as before.

Deserialize mode cannot use the VFS in the same way, because it hands the engine a buffer rather than a file name. The bytes are already in memory, so I examine the buffer instead of reading the file a second time. The image has to start at the beginning of the allocation, because `SQLITE_DESERIALIZE_FREEONCLOSE` and `SQLITE_DESERIALIZE_RESIZEABLE` make the engine free and reallocate that pointer. Passing `aData` plus an offset would therefore be wrong. Moving the image down with `memmove` keeps the pointer valid and handles the overlap, and the unused bytes behind it are simply released with the rest.

The order of the checks has to match the detection. `detectDatabaseKind` returns `Normal` for a file that begins with the SQLite header before it looks at the tail, so an ordinary database that happens to end in the mark must be loaded whole. The new helper makes the same test first. To keep the two from drifting apart, the header text, the mark and their lengths become shared constants that the detection uses as well. Their values are those already used there: 16 bytes of header including the terminator, 17 of mark and 25 of tail.

The offset comes from the file, so I check it before using it. It is read as an unsigned 64-bit number and compared with the last position at which a 16-byte header still fits before the tail. Comparing that way round avoids adding to a value that may be near the top of its range. The bytes at the offset must also be the SQLite header. If any of this fails, the buffer and its length stay untouched, and the load goes on as it does now with the whole file. A file shorter than 25 bytes, including an empty one, leaves the helper at its first test.

The helper runs only when `readWholeFile` has succeeded. A file that cannot be read keeps its message, its empty database and its failed result. Hex-dump input is a text description of an image and takes the other branch, so it is not affected.

One thing still has to be checked: "apndvfs" must be registered before a read-only open happens. The `Append` mode already depends on it, so this is probably done once at startup, but a unit test that opens such a file read-only must make sure of it too.

Tests should build a file from a stub, a small database and the tail, then read a known row in both modes and confirm that a write fails in read-only mode. For deserialize mode, further cases should cover an offset beyond the end, an offset that points at bytes without the header, and an ordinary database that ends in the mark. In all three the image must keep the full file length. Plain databases should open in both modes as before.

@@ -258,6 +258,35 @@
 // Largest image a hex dump may describe (the engine's allocator takes an int).
 constexpr sqlite3_int64 nMaxHexImage = 0x7fff0000;
 
+// ---------------------------------------------------------------------------
+// Databases appended to another file.  Such a file ends with the mark and the
+// offset of the database's first byte, a 64-bit big-endian integer.
+
+constexpr char zDbHeader[] = "SQLite format 3";  // its terminator is part of the header
+constexpr int nDbHeader = 16;
+constexpr char zAppendMark[] = "Start-Of-SQLite3-";
+constexpr int nAppendMark = 17;
+constexpr int nAppendTail = nAppendMark + 8;
+
+// Cuts the contents of a whole file down to the database appended to it.  The
+// image is moved to the start of the allocation, which the engine will own.
+// Anything else, a mark that leads to no database included, stays as it is.
+void keepAppendedImage(unsigned char* aData, int* pnData) {
+  const int iTail = *pnData - nAppendTail;
+  if (iTail < nDbHeader) return;
+  // As in detectDatabaseKind, a file that begins as a database is one.
+  if (std::memcmp(aData, zDbHeader, nDbHeader) == 0) return;
+  if (std::memcmp(aData + iTail, zAppendMark, nAppendMark) != 0) return;
+  sqlite3_uint64 iStart = 0;
+  for (int i = nAppendMark; i < nAppendTail; i++) iStart = (iStart << 8) | aData[iTail + i];
+  if (iStart > static_cast<sqlite3_uint64>(iTail - nDbHeader)) return;
+  const unsigned char* aImage = aData + iStart;
+  if (std::memcmp(aImage, zDbHeader, nDbHeader) != 0) return;
+  const int nImage = iTail - static_cast<int>(iStart);
+  std::memmove(aData, aImage, static_cast<size_t>(nImage));
+  *pnData = nImage;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -290,9 +319,13 @@
     case OpenMode::HexDump:
       sqlite3_open(p->eOpenMode == OpenMode::Zip ? ":memory:" : "", &p->db);
       break;
-    case OpenMode::ReadOnly:
-      sqlite3_open_v2(zOpen, &p->db, SQLITE_OPEN_READONLY | p->mOpenFlags, nullptr);
+    case OpenMode::ReadOnly: {
+      // A database appended to another file needs its VFS in this mode too.
+      const bool bAppended = detectDatabaseKind(zOpen, 0) == OpenMode::Append;
+      sqlite3_open_v2(zOpen, &p->db, SQLITE_OPEN_READONLY | p->mOpenFlags,
+                      bAppended ? "apndvfs" : nullptr);
       break;
+    }
     default:
       sqlite3_open_v2(zOpen, &p->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | p->mOpenFlags,
                       nullptr);
@@ -334,6 +367,9 @@
       printConsole(stderr, "cannot open \"%s\" for reading\n", zName);
       nData = 0;
       bLoaded = false;
+    } else {
+      // Of a file with a database appended to it, only the database is loaded.
+      keepAppendedImage(aData, &nData);
     }
   }
   int rc = sqlite3_deserialize(p->db, "main", aData, nData, nData,
@@ -350,12 +386,12 @@
   FilePtr f(std::fopen(zName, "rb"));
   if (!f) return bZipName ? OpenMode::Zip : OpenMode::Normal;
   char zBuf[100];
-  size_t n = std::fread(zBuf, 16, 1, f.get());
-  if (n == 1 && std::memcmp(zBuf, "SQLite format 3", 16) == 0) return OpenMode::Normal;
+  size_t n = std::fread(zBuf, nDbHeader, 1, f.get());
+  if (n == 1 && std::memcmp(zBuf, zDbHeader, nDbHeader) == 0) return OpenMode::Normal;
   OpenMode rc = OpenMode::Unknown;
-  std::fseek(f.get(), -25, SEEK_END);
-  n = std::fread(zBuf, 25, 1, f.get());
-  if (n == 1 && std::memcmp(zBuf, "Start-Of-SQLite3-", 17) == 0) {
+  std::fseek(f.get(), -nAppendTail, SEEK_END);
+  n = std::fread(zBuf, nAppendTail, 1, f.get());
+  if (n == 1 && std::memcmp(zBuf, zAppendMark, nAppendMark) == 0) {
     rc = OpenMode::Append;
   } else {
     std::fseek(f.get(), -22, SEEK_END);
